The paint test for a value too wide for its field only notices characters missing at the left, because the compared values differ only in their first one. It should notice a digit lost at any position, for the fitting value too, so that "whole" is really checked.

The test's comment promises that a value wider than its field is drawn smaller and whole, but the two checks only look at the first character. They compare the picture of "10:00:00:00" with that of "70:00:00:00", and the picture of "1234" with that of "7234", and require at least one differing pixel. That catches a cut on the left. It says nothing about the remaining digits, so a value that loses its end or its middle still passes.

Take a paint that leaves out the last digit of the wide value. "10:00:00:00" and "70:00:00:00" still differ in their first digit, so the present check is satisfied. If I compare "10:00:00:00" with "10:00:00:07" instead, the two pictures are the same under that fault, the count is 0 and the check fails. The same holds for "1234" against "1237" in the value that fits.

I therefore take each of the two values and change one digit at a time to 7, comparing every variant with the picture of the unchanged value. Neither value contains a 7, so each replacement really is a different digit. The colons stay as they are, since the interest is in digits and the separators keep the value looking like a time. This gives eight comparisons for the wide value and four for the short one. The first of each group is exactly the comparison made today, so nothing that is checked now gets lost. Adding only a last-digit pair would be shorter, but it would leave the middle of the value open, where an ellipsis or a dropped character could hide.

I keep the condition at more than 0 differing pixels, because an exact number would depend on the font. A failure has to say which digit is missing, so each comparison carries a trace with both values. The comment above the test speaks only of the first character and of a cut on the left, so it has to change as well. The paint code probably satisfies all of this already, since it is meant to shrink the value rather than cut it.

@@ -238,8 +238,8 @@
   EXPECT_EQ(Add(0, 0, 150, 60, "Mode", kField, &option).DrawnValue(), L"Disabled");
 }
 
-// A value wider than its field is drawn smaller, whole: values that differ only in their first
-// character draw differently (cut on the left, they drew the same).
+// A value wider than its field is drawn smaller, whole: values that differ in any one digit,
+// from the first to the last, draw differently (with that digit cut, they would draw the same).
 TEST_F(WidgetPaintTest, ValueTooWideForItsFieldIsDrawnSmallerNotCut) {
   constexpr std::uint32_t kReadout = UI_INPUT | UI_SMALL | UI_RIGHT | UI_FONT_TINY;
   const auto drawn = [&](const char* value) {
@@ -253,8 +253,18 @@
       for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y);
     return n;
   };
-  EXPECT_GT(differing(drawn("10:00:00:00"), drawn("70:00:00:00")), 0);
-  EXPECT_GT(differing(drawn("1234"), drawn("7234")), 0) << "a value that fits";
+  // The first value is too wide for the field, the second one fits.
+  for (const char* value : {"10:00:00:00", "1234"}) {
+    const std::string base = value;
+    const ui::Bitmap unchanged = drawn(value);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (base[i] == ':') continue;
+      std::string changed = base;
+      changed[i] = '7';
+      SCOPED_TRACE(base + " against " + changed);
+      EXPECT_GT(differing(unchanged, drawn(changed.c_str())), 0);
+    }
+  }
 }
 
 // A colour the page set survives each text change: Translate's 0 is no colour, not black.
